In Classcourse, the rules for what goes into a class's plan are written out more than once. chooseClass() fills the plan in two near-identical loops, one for the class's own rows and one for the grade plan. edited() and take() each decide separately what a slot's texts mean, although edited() has to answer for exactly what take() and save() would store. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and shared. Plans, notices, refusals and saved rows must stay exactly as they are today.

chooseClass() does two versions of the same job in one body. The first loop goes over the class's own rows and the second over the grade plan, and both fill the local plan through taken, pass the count through shownWeekly() and set anyCourse when a course is not blank. The loops differ in their filter, in whether they carry a teacher, and in what they do once the plan is full. Everything else is the same rule written twice.

The bookkeeping around those loops makes the function harder to follow. plan, taken, stored and anyCourse are all declared at the top. Three of them are then reused for the grade proposal, after plan and taken have been reset, while stored is meaningful only for the first loop. The code is correct, but a reader has to check that nothing from the class's rows leaks into the proposal.

The second duplication is between edited() and take(). take() turns a slot into an Entry: it copies course and teacher, parses the count, uses 0 for an unparsable count in a slot without a course, and refuses such a count otherwise. edited() never builds that Entry. It compares the texts and the parsed count against the plan in one long condition that has to agree with take() by hand. The dialog relies on that agreement, because it consults edited() before it moves to another class, so a disagreement would either lose changes without asking or ask about nothing.

A third, smaller repetition is the test for whether a course is present at all. gbk::isBlank() on the course appears in both loops, in edited(), in take() and in the predicate that save() hands to replace(). They all mean the same thing, namely that an entry without a course is not written. I want that meaning to have a name, so I introduce hasCourse() and let these places use it.

For the loops I introduce a small class, PlanRows, that collects rows. Its add() counts each row offered to it, keeps the row while the plan has room, applies shownWeekly() and notes whether a kept row has a course. overflowed() and anyCourse() then answer the two questions chooseClass() asks. Two functions feed it: ownPlan() for the rows of one class and gradePlan() for the rows of one grade whose days field is 0. What remains in chooseClass() is the decision between the two sources and the notices.

I considered one function taking a filter and a row-to-entry conversion as callables. The two record sets have different row types, and only one of them has a teacher, so each call would need two lambdas and would read worse than a plain loop with add(). I also considered moving these steps into private member functions. That would touch the class declaration, although none of the steps needs any member of Classcourse. The unnamed namespace is the better home, because Plan, Entry and SlotText are public types.

For the slots, entryOf() returns the Entry that a slot's texts make, or nothing when the slot has a course and its count does not parse. take() stores that result or refuses the slot. edited() compares it with the plan entry through storedAlike(), which treats two entries without a course as equal whatever else they hold, and otherwise uses the equality that Entry already has. With this, edited() describes the result of take() by construction.

One input shows the plan loops agree. Suppose a class has 21 stored rows, all with courses. Today stored ends at 21 and taken stops at 20, so the plan holds the first 20 rows and stored > plan.size() triggers kTooManyRows. With PlanRows, the count of seen rows ends at 21, the 21st add() returns before touching the plan, and overflowed() is true, so the same notice goes out with the same 20 entries.

A second input shows the slot side. For a slot with the course "数学" and the count "abc", take() today gets no value from parseWeekly(), reports kWeeklyRange and returns the slot's index, while edited() returns true because no value differs from any stored count. With the new code entryOf() returns nothing, and both members draw the same conclusions from that. If the course is empty and the count is still "abc", take() stores 0 today, and entryOf() yields an entry with 0 as well. edited() then looks only at whether the plan entry has a course, as it does now.

The grade loop deserves a closer look, since it breaks at a full plan, whereas add() lets the loop run on and merely counts. The result is the same: readAll() has already returned every row before the loop starts, and rows past the capacity change neither the plan nor anyCourse(). The count does go past 20 for such a grade, but chooseClass() checks overflowed() only in the branch where the class has courses of its own, so a long grade plan still produces no notice.

The order of state changes must also hold. chooseClass() clears m_className and m_plan before any read, and assigns them only after both possible reads are done. ownPlan() and gradePlan() return values and touch no member, so a read that throws still leaves no class chosen, and save() still writes nothing. Each function closes its record set before returning. The grade table is still read only when the class has no course of its own.

In take() the work on a copy stays. A refused slot returns before m_plan is assigned, so earlier slots that were already converted are discarded with the copy. Today the refused slot's course and teacher are written into the copy before the refusal, whereas the new code does not write them at all. Nobody can observe that, because the copy is dropped either way. Entries 18 and 19 are still carried over, because the loop covers only the slots.

Since nothing may change for callers, the existing tests are the first safety net, and they should pass as they are. The cases most worth pinning are the boundaries where the copies could have differed: exactly 20 rows without a notice and 21 rows with one, a class whose rows all have blank courses falling back to the grade's plan, and a grade with more than 20 rows staying silent. For the slots, it is useful to check that whenever take() accepts a set of slots, edited() is false for the same slots right afterwards.

I leave load() alone. It has its own name and teacher lists with their own limits, and they do not feed the plan, so pulling them in would mix a second purpose into this change. The reminders for slot 0 also stay as they are. The comment at the top of the source gains a sentence saying where the plan rules now stand, so that the next person who changes one of them knows there is a single place to do it.

@@ -4,6 +4,8 @@
  * take() copies edited slot texts into it, and save() writes it back for that class only.
  * m_className stays empty until a plan has been read, so save() writes nothing before a successful
  * chooseClass(). Every notice goes through the messenger given at construction.
+ * The rules that make plan entries of stored rows and of slot texts stand once each in the unnamed
+ * namespace (PlanRows, entryOf()); the members only apply them, so edited() and take() agree.
  */
 #include "planning/Classcourse.h"
 
@@ -31,6 +33,12 @@
 // The grade of a class is the first 4 GBK bytes of its name.
 constexpr std::size_t kGradeBytes = 4;
 
+// An entry, slot or row without a course is never stored, whatever else it holds. A course counts
+// from 4 GBK bytes on: "语文" is one, "" and "数" are none.
+bool hasCourse(const std::string& course) {
+    return !gbk::isBlank(course);
+}
+
 // An out-of-range stored count shows as 0: 45 or -1 becomes 0, while 12 stays 12.
 int shownWeekly(int stored) {
     return stored >= 0 && stored <= Classcourse::kMaxWeekly ? stored : 0;
@@ -53,6 +61,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The plan entry that a slot's texts make, or none when the slot has a course but its count does
+// not parse. Without a course the count does not matter, so an unparsable one becomes 0:
+// {"", "", "abc"} gives an entry with count 0, while {"语文", "", "abc"} gives none.
+std::optional<Classcourse::Entry> entryOf(const Classcourse::SlotText& slot) {
+    const std::optional<int> weekly = parseWeekly(slot.weekly);
+    if (!weekly && hasCourse(slot.course)) {
+        return std::nullopt;
+    }
+    return Classcourse::Entry{slot.course, slot.teacher, weekly.value_or(0)};
+}
+
+// Whether both entries would be stored as the same row. Two entries without a course are alike
+// whatever their teacher or count, since neither is stored.
+bool storedAlike(const Classcourse::Entry& a, const Classcourse::Entry& b) {
+    if (!hasCourse(a.course) || !hasCourse(b.course)) {
+        return hasCourse(a.course) == hasCourse(b.course);
+    }
+    return a == b;
 }
 
 // Reads every row of the record set but keeps only the first capacity names, in table order, and
@@ -81,6 +109,56 @@
         offered.push_back(name);
     }
     return offered;
+}
+
+// Collects stored rows into a plan, in the order they are added. The rows beyond the 20 the plan
+// holds are counted but not kept.
+class PlanRows {
+public:
+    void add(const std::string& course, const std::string& teacher, int weekly) {
+        ++m_seen;
+        if (m_seen > m_plan.size()) {
+            return;
+        }
+        m_plan[m_seen - 1] = {course, teacher, shownWeekly(weekly)};
+        m_anyCourse = m_anyCourse || hasCourse(course);
+    }
+
+    // False when every kept row has a blank course, which counts as having no plan.
+    bool anyCourse() const { return m_anyCourse; }
+    bool overflowed() const { return m_seen > m_plan.size(); }
+    const Classcourse::Plan& plan() const { return m_plan; }
+
+private:
+    Classcourse::Plan m_plan{};
+    std::size_t m_seen = 0;
+    bool m_anyCourse = false;
+};
+
+// The rows stored for the class itself.
+PlanRows ownPlan(const std::string& className) {
+    PlanRows plan;
+    store::CCCRecord records;
+    for (const auto& row : records.readAll()) {
+        if (row.className == className) {
+            plan.add(row.course, row.teacher, row.weekly);
+        }
+    }
+    records.close();
+    return plan;
+}
+
+// The grade's normal plan, without teachers: only the grade's rows whose days field is 0.
+PlanRows gradePlan(const std::string& grade) {
+    PlanRows plan;
+    store::CGCRecord records;
+    for (const auto& row : records.readAll()) {
+        if (row.grade == grade && row.days == 0) {
+            plan.add(row.course, std::string{}, row.weekly);
+        }
+    }
+    records.close();
+    return plan;
 }
 
 } // namespace
@@ -205,61 +283,22 @@
     }
     const std::string& name = m_classNames[static_cast<std::size_t>(index)];
 
-    Plan plan{};
-    std::size_t taken = 0;
-    std::size_t stored = 0;
-    bool anyCourse = false;
-    {
-        store::CCCRecord records;
-        for (const auto& row : records.readAll()) {
-            if (row.className != name) {
-                continue;
-            }
-            // stored also counts rows beyond the 20 the plan holds; those rows are skipped, but
-            // they still trigger the kTooManyRows notice below.
-            ++stored;
-            if (taken == plan.size()) {
-                continue;
-            }
-            plan[taken++] = {row.course, row.teacher, shownWeekly(row.weekly)};
-            // A class whose rows all have blank courses counts as having no plan and gets the
-            // grade proposal instead.
-            anyCourse = anyCourse || !gbk::isBlank(row.course);
-        }
-        records.close();
-    }
-
-    if (!anyCourse) {
-        // No plan of its own: propose the grade's normal plan, without teachers.
-        plan = {};
-        taken = 0;
-        // The grade is the first 4 GBK bytes of the class name: "初一⑴" gives "初一".
-        const std::string grade = gbk::cut(name, kGradeBytes);
-        store::CGCRecord records;
-        for (const auto& row : records.readAll()) {
-            // Only grade-plan rows whose days field is 0 are proposed, up to the 20 entries the
-            // plan holds.
-            if (row.grade != grade || row.days != 0) {
-                continue;
-            }
-            if (taken == plan.size()) {
-                break;
-            }
-            plan[taken++] = {row.course, std::string{}, shownWeekly(row.weekly)};
-            anyCourse = anyCourse || !gbk::isBlank(row.course);
-        }
-        records.close();
-        if (!anyCourse) {
+    PlanRows rows = ownPlan(name);
+    if (!rows.anyCourse()) {
+        // No plan of its own: propose the grade's normal plan, without teachers. The grade is the
+        // first 4 GBK bytes of the class name: "初一⑴" gives "初一".
+        rows = gradePlan(gbk::cut(name, kGradeBytes));
+        if (!rows.anyCourse()) {
             m_messenger.info(kNoGradePlan);
             // The class stays unchosen and the plan stays cleared, so nothing can be saved for it.
             return ClassChoice::NoPlan;
         }
-    } else if (stored > plan.size()) {
+    } else if (rows.overflowed()) {
         m_messenger.info(kTooManyRows);
     }
 
     m_className = name;
-    m_plan = plan;
+    m_plan = rows.plan();
     return ClassChoice::Shown;
 }
 
@@ -288,15 +327,10 @@
     }
     for (int k = 0; k < kSlots; ++k) {
         const SlotText& slot = slots[static_cast<std::size_t>(k)];
-        const Entry& entry = m_plan[static_cast<std::size_t>(k)];
-        // A slot blanked over an entry that had a course counts as edited. Two blank courses count
-        // as equal whatever their teacher or count. Counts compare as parsed numbers, so " 5"
-        // equals 5, while unparsable text always differs.
-        const bool blank = gbk::isBlank(slot.course);
-        // a slot without a course is never stored, whatever else it holds
-        if (blank != gbk::isBlank(entry.course) ||
-            (!blank && (slot.course != entry.course || slot.teacher != entry.teacher ||
-                        parseWeekly(slot.weekly) != std::optional<int>(entry.weekly)))) {
+        // Counts compare as parsed numbers, so " 5" equals 5. A slot that take() would refuse
+        // always counts as edited, and so does one blanked over an entry that had a course.
+        const std::optional<Entry> entry = entryOf(slot);
+        if (!entry || !storedAlike(*entry, m_plan[static_cast<std::size_t>(k)])) {
             return true;
         }
     }
@@ -309,22 +343,13 @@
     Plan plan = m_plan;
     for (int k = 0; k < kSlots; ++k) {
         const SlotText& slot = slots[static_cast<std::size_t>(k)];
-        Entry& entry = plan[static_cast<std::size_t>(k)];
-        entry.course = slot.course;
-        entry.teacher = slot.teacher;
-        // A slot without a course is never stored, so its count does not matter.
-        if (gbk::isBlank(slot.course)) {
-            // In a slot without a course, an unparsable count becomes 0 instead of being refused.
-            entry.weekly = parseWeekly(slot.weekly).value_or(0);
-            continue;
-        }
-        const std::optional<int> weekly = parseWeekly(slot.weekly);
-        if (!weekly) {
+        std::optional<Entry> entry = entryOf(slot);
+        if (!entry) {
             m_messenger.info(kWeeklyRange);
             // The index of the first refused slot is returned; slots after it are not checked.
             return k;
         }
-        entry.weekly = *weekly;
+        plan[static_cast<std::size_t>(k)] = std::move(*entry);
     }
     m_plan = plan;
     return std::nullopt;
@@ -347,7 +372,7 @@
     store::CCCRecord records;
     records.replace([&name](const store::ClasscourseRow& row) { return row.className == name; },
                     rows,
-                    [](const store::ClasscourseRow& row) { return gbk::isBlank(row.course); });
+                    [](const store::ClasscourseRow& row) { return !hasCourse(row.course); });
     return true;
 }
 
